The tag-buffer fuzz target drives `GetTagData` and the three inventories, but not `QueryIDCount` or `ClearIDBuffer`, which work on the same buffer and also have to survive hostile replies. Please have it exercise both. It should check the request sent, the returned code and, for the query, the caller's count byte, so that a short reply mistaken for a real count shows up as a finding.

The entry point takes the first input byte modulo 4: 0 goes to `getTagData`, and 1 to 3 go to `inventory` with kinds 0 to 2. No input can therefore reach `QueryIDCount` or `ClearIDBuffer`. `ReaderLink.h` makes definite promises for both. The query puts reply byte 4 into `count` and returns the status, but a reply without byte 4 and with status 0 gives `RL_ERR_NO_REPLY` and leaves `count` alone. The clear command just returns the status. The query is the interesting one, because a missing byte must never be taken as zero.

Neither command fits into `inventory`, whose checks are about slots and a following fetch. I prefer one small function for the pair, since each is a single exchange whose result is judged in nearly the same way. For dispatch I widen the modulus to 6 and give the new commands 4 and 5. First bytes 0 to 3 keep their present meaning. Some saved inputs with a larger first byte will exercise a different export, for example 5, which moves from the Gen2 inventory to the clear command. That costs a corpus some of its aim but invalidates no check, because expectations are always computed from the input. Reserving a few high byte values would disturb fewer inputs, but the new commands would then be picked far less often.

Take the input 04 01 01 05 0B 01 02 00 07. At present 4 modulo 4 is 0, so it runs `getTagData`. With the wider modulus it runs the count query at address 1 over TCP rules, with a five-byte reply whose length byte is 2, status 0 and count 7. The expected result is 0 and the count byte must be 7. If the part after the mode byte is 04 0B 01 01 00 instead, the length byte covers only the status. The result must then be 0xFFFD, and the count byte must still hold the 0xC3 fill pattern.

Non-zero statuses need care. When the reply check accepts such a reply, as the TCP rules do, the status is the result, even if the count byte is missing. The header does not say whether `count` is written when a non-zero status comes with a count byte, so I accept either an untouched byte or the reply's value, and nothing else. With status 0 the byte must equal the reply's. A failed exchange must give `kNoReply` and leave the byte alone.

The count buffer is exactly one byte on the heap, so a wider write is caught when the target runs under an address sanitizer. Both commands must make exactly one exchange, even when the link repeats its last reply for ever. For the request I check the address and the command byte but not the total length, because the header does not spell that out for these two. The opening comment describes only the fetch and the inventories, so it has to mention the new commands too.

@@ -1,4 +1,5 @@
-// The tag-buffer fetch and the inventories built on it, on hostile replies:
+// The tag buffer's fetch, count and clear commands, and the inventories built
+// on the fetch, on hostile replies:
 // record counts that lie about what a reply carries, readers that report 255
 // tags, and endless surplus records (the last reply repeated for ever). The
 // caller's arrays are exactly as large as the manual asks; every fetch must end.
@@ -167,6 +168,33 @@
     FUZZ_CHECK(slots.untouched(kRecord * static_cast<size_t>(n)), "slots written beyond the count");
 }
 
+// QueryIDCount or, with `clear`, ClearIDBuffer: one exchange, no fetch.
+void countOrClear(bool clear, uint8_t addr, FuzzInput &in)
+{
+    OutBuffer count(1);
+    FuzzLink link(in);
+    const uint16_t r = clear ? ClearIDBuffer(kHandle, addr) : QueryIDCount(kHandle, count.data(), addr);
+
+    FUZZ_CHECK(link.exchanges() == 1, "%zu exchanges, expected 1", link.exchanges());
+    const std::vector<uint8_t> &req = link.request(0);
+    FUZZ_CHECK(req[1] == addr && req[3] == (clear ? 0x44 : 0x43), "count or clear request");
+
+    const FuzzReply reply = link.replyFor(0);
+    const bool ok = reply.result == ExchangeOutcome::Ok;
+    const uint8_t status = reply.area[3];
+    const bool counted = ok && reply.area[2] >= 2;  // status and count byte
+    // A query's reply without its count byte is short, unless a status says why.
+    const bool shortReply = !clear && !counted && status == 0;
+    const uint16_t expected = ok && !shortReply ? status : kNoReply;
+    FUZZ_CHECK(r == expected, "result %04x, expected %04x", r, expected);
+    if (clear)
+        return;
+    if (counted && status == 0)
+        FUZZ_CHECK(*count.data() == reply.area[4], "count %u, expected %u", *count.data(), reply.area[4]);
+    else  // a refusal may bring a count; nothing else may be written
+        FUZZ_CHECK(count.untouched() || (counted && *count.data() == reply.area[4]), "count written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -174,9 +202,12 @@
     FuzzInput in(data, size);
     const uint8_t which = in.byte();
     const uint8_t addr = in.byte();
-    if (which % 4 == 0)
+    const int command = which % 6;
+    if (command == 0)
         getTagData(addr, in);
+    else if (command < 4)
+        inventory(command - 1, addr, in);
     else
-        inventory(which % 4 - 1, addr, in);
+        countOrClear(command == 5, addr, in);
     return 0;
 }
